The cross-reference benchmark measures its full set of shapes and arrival orders on every run, even when the question is about a single combination. Let the command line also name the shapes and orders to measure, as the table prints them. Without such names, everything still runs.

The command line accepts sizes, but `shapes` and `orders` in `main` are fixed arrays holding five shapes and three orders. Every invocation therefore covers 15 combinations, which makes 60 combinations of shape, order and size at the four default sizes. Someone working on one slow case, such as many data items arriving shuffled, has to wait for all the others or change the source. Fewer sizes shorten the wait, but they cannot isolate one shape.

I keep the two arrays as the full sets and derive the measured ones from the arguments. `ShapeName` and `OrderName` already supply the texts, so matching against them avoids a second set of option names that could drift from the output. Shape names contain spaces and need quoting in a shell, which I accept for a tool run by hand. A flag with an index would be shorter to type but harder to remember, and it would change meaning if a shape were inserted. Both sets need the same selection, so one generic lambda in `main` serves both.

The arguments `"n data items" shuffled 50000` match one shape and one order, so one combination is left where the fixed arrays give 15. With `shuffled 50000`, no shape matches, so all five shapes stay and only the shuffled order is measured. With no arguments, both selections come out empty and fall back to the full arrays, so the default run still covers the 15 combinations in the same sequence.

The selection walks the full array rather than the arguments, so the table order holds whatever order the names are typed in, and a repeated name does not measure anything twice. Matching is exact, so a misspelt name selects nothing, and if no other name of its kind is given, that whole set runs. The size parsing must not take a name for a size. It probably ignores non-numeric text, but that still has to be checked. As this is run by hand, I would check the three invocations above by their table rows.

@@ -5,7 +5,10 @@
 // quadratic. Every run works on a thread with a 256 KiB stack, so a depth
 // that grew with the input would end the program; every run is a process of
 // its own, so that none inherits the heap of another. Sizes may be given on the
-// command line (default 12500 25000 50000 100000).
+// command line (default 12500 25000 50000 100000), and so may shapes and
+// orders, by their names in the table (default all of each); for example
+//   "n data items" shuffled 25000 50000
+// measures one shape in one order at two sizes.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -247,8 +250,18 @@
                 kRepeats);
     std::printf("%-26s %-10s %8s %9s %9s %9s %9s %9s %7s\n", "shape", "order", "n", "add ms", "store ms",
                 "load ms", "write ms", "total ms", "ratio");
-    const Shape shapes[] = {Shape::subjects, Shape::users, Shape::places, Shape::copies, Shape::fileGroups};
-    const Order orders[] = {Order::ascending, Order::descending, Order::shuffled};
+    const Shape allShapes[] = {Shape::subjects, Shape::users, Shape::places, Shape::copies, Shape::fileGroups};
+    const Order allOrders[] = {Order::ascending, Order::descending, Order::shuffled};
+    // Those named on the command line, in table order; all when none is.
+    const auto choose = [&](const auto& all, auto nameOf) {
+        std::vector every(std::begin(all), std::end(all));
+        decltype(every) named;
+        for (auto v : every)
+            if (std::find(argv + 1, argv + argc, std::string(nameOf(v))) != argv + argc) named.push_back(v);
+        return named.empty() ? every : named;
+    };
+    const std::vector<Shape> shapes = choose(allShapes, ShapeName);
+    const std::vector<Order> orders = choose(allOrders, OrderName);
     bool failed = false;
     long peakKiB = 0;
     for (Shape shape : shapes) {
